The timeline tests exercise the edited axis only through `computeTimeline`, which picks the speeds itself. `layOutEditedAxis`, which has to respect the speed and classification that each segment already carries, is never called by a test. A regression that rewrites hand-set speeds, gives a pause playing time or leaves old totals behind would go unnoticed. Please cover it: faster and slower segments, pauses, zero speeds, unclassified segments, source gaps, an empty timeline, stale values from an earlier layout, and agreement with what `computeTimeline` produces. The existing checks must stay as they are.

`TimelineMath` has two public ways to fill the edited axis. `computeTimeline` sorts the segments, normalises their classifications and derives the speeds from its two arguments. `layOutEditedAxis` takes only the data, and its contract in the header is different: it uses the speed that each segment already has, a pause or a speed of zero takes no time, both totals are set, and classifications and speeds stay. The tests only ever go through the first function, so the second contract is not pinned down anywhere in them.

The gap matters because the two functions differ exactly where a mistake is easy to make. If `layOutEditedAxis` started to reset a milestone to normal speed, or resolved an unclassified segment by its text, every present check on `computeTimeline` could still pass. `Segment` also has an `edited` flag for changes made by hand since the analysis, so the function that honours existing speeds is probably what runs after such a change. An error there would overwrite something the user chose deliberately.

I considered adding rows to the table behind `computesEditedAxis`. That does not work, because the slot always calls `computeTimeline(d, 10.0, 2.0)`, which assigns speeds and would destroy the very input I want to test. A column selecting the function would make every existing row carry a value that means nothing to it. A second table-driven slot with the same four columns is clearer, and it can reuse `Expected` and `compareSegments` unchanged.

The input needs a builder of its own. The existing `seg` sets the source range, classification and description, and leaves the remaining members at the `Segment` defaults, so the speed is 1.0 and the edited times are 0.0. For the layout tests I want an explicit speed and also edited times that are plainly wrong. The new `laidOutSeg` therefore calls `seg`, sets `speed_factor`, and puts 700 and 900 into the edited times. No expected row contains either number, so a layout that forgets to write one of these fields fails visibly.

The totals get the same treatment. The new slot stores 700 and 900 in `total_source_duration` and `total_edited_duration` before the call. With the default of 0.0, a function that adds to the old total instead of replacing it would look correct. With stale values it cannot.

The main example is a milestone from 0 to 10 at speed 2, a repetitive segment from 10 to 40 at speed 5, and a milestone from 40 to 50 at speed 1. By the given speeds they last 5, 6 and 10 seconds, so they occupy 0 to 5, 5 to 11 and 11 to 21, and the edited total is 21 for a source total of 50. Sent through the present slot, the same ranges would lose their speeds: the repetitive segment would play at 10 and last 3 seconds, and the milestones would play at normal speed, giving an edited total of 23. The two results differ, so the row really does tell the two contracts apart.

The second example is a pause from 10 to 20 that carries speed 1, between a milestone from 0 to 10 and another from 20 to 25. A naive division would give the pause 10 seconds. The contract says that a pause takes no time whatever its speed, so it sits at 10 to 10, the last milestone follows at 10 to 15, and the speed is still 1 afterwards. The present slot cannot express this case, because `computeTimeline` decides the speed of a pause itself.

A speed of zero on a segment that is not a pause needs a separate row, since it is the one value that cannot be used as a divisor. A repetitive segment from 10 to 30 at speed 0 has to collapse to 10 to 10, and the milestone after it runs from 10 to 14. I also include a speed of 0.5, where 4 seconds of source become 8 seconds of edited time, so that the edited total of 10 exceeds the source total of 6. That row guards against someone assuming that the edited axis is always the shorter one.

Classification needs its own row too. An unclassified segment of 5 seconds described as "A long pause" is a tempting target for text matching. `layOutEditedAxis` is documented to leave classifications alone, so the row expects it to remain `Unclassified`, play for the full 5 seconds and be followed directly by the next milestone.

I keep the new rows to what the header promises. It says nothing about sorting or about reversed ranges for this function, so every row is already in source order with its ends at or after its starts. The largest source end is also the end of the last segment in each row. Negative speeds stay out for the same reason: no behaviour is promised for them, and a test should not invent one.

The two functions should also agree with each other. Once `computeTimeline` has run, every segment carries its resolved classification and speed, so a further call to `layOutEditedAxis` has nothing left to decide and must reproduce the same axis. I add that second pass at the end of `computesEditedAxis`, where it checks every existing row against its existing expected list and edited total. The original assertions run first and are unaffected.

The slot over the 500 scattered segments can carry a stronger property than repetition. After its present checks I double every speed and lay the axis out again. Each segment must still start where the previous one ended, and the edited total must be half of what it was. Zero speeds stay zero when doubled, so the pauses do not disturb the relation. This covers a mixed set of segments without any hand-worked numbers.

An empty timeline is a small case of its own. The present slot proves that `computeTimeline` resets totals of 99 and 42 to zero and leaves `summary` as it was. A sibling slot makes the same demand of `layOutEditedAxis`, because a loop over no segments is exactly where an old total could survive an early return.

Three comments have to follow. The description at the top should mention the second function, the comment on `Expected` speaks of clamping and resolution that only `computeTimeline` performs, and the comment on `compareSegments` ties the order of the list to that function alone. No production code is involved and no new include is needed, since `TimelineMath` is already in use here. What the finished tests should pin down is simple: given speeds and classifications survive, time follows from them, and nothing from an earlier layout is left over.

@@ -3,9 +3,11 @@
  * order segments by source start and turn each classification into a playback speed. It must then
  * lay the segments end to end on an edited axis and fill in both totals, while formatTimecode and
  * formatSrtTimestamp turn seconds into text. Table-driven slots pair an input list with one
- * Expected row per output segment, and compareSegments matches them position by position. A
- * further slot checks only the edited-axis invariants on 500 scattered segments, and the timecode
- * rows pin truncation, rounding, carries and bad input.
+ * Expected row per output segment, and compareSegments matches them position by position.
+ * layOutEditedAxis has a table of its own, because it must take the speed and classification of
+ * each segment as given instead of choosing them. A further slot checks only the edited-axis
+ * invariants on 500 scattered segments, and the timecode rows pin truncation, rounding, carries
+ * and bad input.
  */
 #include "timeline/ClassificationText.h"
 #include "timeline/TimelineData.h"
@@ -30,8 +32,20 @@
     return s;
 }
 
-// One expected output segment: its source range after clamping, the classification after
-// resolution, the speed factor and the edited range it should occupy.
+// Builds a segment as an earlier layout would leave it: with a speed of its own and with edited
+// times that no expected row contains, so layOutEditedAxis has to overwrite both of them.
+Segment laidOutSeg(double start, double end, Classification cls, double speed,
+                   const QString& desc = QString()) {
+    Segment s = seg(start, end, cls, desc);
+    s.speed_factor = speed;
+    s.edited_start = 700.0;
+    s.edited_end = 900.0;
+    return s;
+}
+
+// One expected output segment: its source range, the classification, the speed factor and the
+// edited range it should occupy. For computeTimeline the range is the clamped one and the
+// classification the resolved one; layOutEditedAxis keeps the classification and speed it is given.
 struct Expected {
     double start;
     double end;
@@ -52,8 +66,8 @@
     Q_OBJECT
 
 private:
-    // Matches segments by index, so the expected list must already be in the order computeTimeline
-    // leaves them, which is sorted by source start.
+    // Matches segments by index, so the expected list must already be sorted by source start: that
+    // is the order computeTimeline leaves, and the rows for layOutEditedAxis are given in it.
     static void compareSegments(const TimelineData& d, const QList<Expected>& expected) {
         QCOMPARE(d.segments.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
@@ -80,6 +94,19 @@
         d.total_source_duration = 99;
         d.total_edited_duration = 42;
         TimelineMath::computeTimeline(d, 10.0, 2.0);
+        QCOMPARE(d.total_source_duration, 0.0);
+        QCOMPARE(d.total_edited_duration, 0.0);
+        QCOMPARE(d.summary, QString("kept"));
+    }
+
+    // The same holds for the layout on its own: totals of an earlier layout must not survive when
+    // there is no segment left to lay out.
+    void emptyLayoutZeroesTotals() {
+        TimelineData d;
+        d.summary = "kept";
+        d.total_source_duration = 99;
+        d.total_edited_duration = 42;
+        TimelineMath::layOutEditedAxis(d);
         QCOMPARE(d.total_source_duration, 0.0);
         QCOMPARE(d.total_edited_duration, 0.0);
         QCOMPARE(d.summary, QString("kept"));
@@ -168,6 +195,87 @@
         compareSegments(d, expected);
         QVERIFY(qFuzzyCompare(1 + d.total_source_duration, 1 + sourceTotal));
         QVERIFY(qFuzzyCompare(1 + d.total_edited_duration, 1 + editedTotal));
+
+        // Each segment now carries its resolved classification and speed, so laying the segments
+        // out once more from those must give the same axis.
+        TimelineMath::layOutEditedAxis(d);
+        compareSegments(d, expected);
+        QVERIFY(qFuzzyCompare(1 + d.total_edited_duration, 1 + editedTotal));
+    }
+
+    // The inputs carry the speeds to lay out by; the expected speeds and classifications repeat
+    // them, because layOutEditedAxis must change neither.
+    void laysOutByGivenSpeed_data() {
+        QTest::addColumn<QList<Segment>>("input");
+        QTest::addColumn<QList<Expected>>("expected");
+        QTest::addColumn<double>("sourceTotal");
+        QTest::addColumn<double>("editedTotal");
+
+        // 10 / 2 = 5 s, 30 / 5 = 6 s and 10 / 1 = 10 s, laid end to end.
+        QTest::newRow("each segment at its own speed")
+            << QList<Segment>{laidOutSeg(0, 10, Classification::Milestone, 2.0),
+                              laidOutSeg(10, 40, Classification::RepetitiveAssembly, 5.0),
+                              laidOutSeg(40, 50, Classification::Milestone, 1.0)}
+            << QList<Expected>{{0, 10, Classification::Milestone, 2.0, 0, 5},
+                               {10, 40, Classification::RepetitiveAssembly, 5.0, 5, 11},
+                               {40, 50, Classification::Milestone, 1.0, 11, 21}}
+            << 50.0 << 21.0;
+        // Half speed doubles the playing time, so the edited total exceeds the source total.
+        QTest::newRow("slower than real time")
+            << QList<Segment>{laidOutSeg(0, 4, Classification::Milestone, 0.5),
+                              laidOutSeg(4, 6, Classification::Milestone, 1.0)}
+            << QList<Expected>{{0, 4, Classification::Milestone, 0.5, 0, 8},
+                               {4, 6, Classification::Milestone, 1.0, 8, 10}}
+            << 6.0 << 10.0;
+        // A pause takes no time even when its speed says otherwise, and that speed stays.
+        QTest::newRow("pause with a speed is still cut")
+            << QList<Segment>{laidOutSeg(0, 10, Classification::Milestone, 1.0),
+                              laidOutSeg(10, 20, Classification::StaticPause, 1.0),
+                              laidOutSeg(20, 25, Classification::Milestone, 1.0)}
+            << QList<Expected>{{0, 10, Classification::Milestone, 1.0, 0, 10},
+                               {10, 20, Classification::StaticPause, 1.0, 10, 10},
+                               {20, 25, Classification::Milestone, 1.0, 10, 15}}
+            << 25.0 << 15.0;
+        // A speed of zero cannot divide a length; the segment takes no time instead.
+        QTest::newRow("zero speed is cut whatever the classification")
+            << QList<Segment>{laidOutSeg(0, 10, Classification::Milestone, 1.0),
+                              laidOutSeg(10, 30, Classification::RepetitiveAssembly, 0.0),
+                              laidOutSeg(30, 34, Classification::Milestone, 1.0)}
+            << QList<Expected>{{0, 10, Classification::Milestone, 1.0, 0, 10},
+                               {10, 30, Classification::RepetitiveAssembly, 0.0, 10, 10},
+                               {30, 34, Classification::Milestone, 1.0, 10, 14}}
+            << 34.0 << 14.0;
+        // The text is not consulted here: the segment stays unclassified and plays in full.
+        QTest::newRow("unclassified is not resolved")
+            << QList<Segment>{laidOutSeg(0, 5, Classification::Unclassified, 1.0, "A long pause"),
+                              laidOutSeg(5, 7, Classification::Milestone, 1.0)}
+            << QList<Expected>{{0, 5, Classification::Unclassified, 1.0, 0, 5},
+                               {5, 7, Classification::Milestone, 1.0, 5, 7}}
+            << 7.0 << 7.0;
+        // The source gap 20..50 takes no edited time.
+        QTest::newRow("gap dropped")
+            << QList<Segment>{laidOutSeg(0, 20, Classification::RepetitiveAssembly, 4.0),
+                              laidOutSeg(50, 60, Classification::Milestone, 2.0)}
+            << QList<Expected>{{0, 20, Classification::RepetitiveAssembly, 4.0, 0, 5},
+                               {50, 60, Classification::Milestone, 2.0, 5, 10}}
+            << 60.0 << 10.0;
+    }
+
+    void laysOutByGivenSpeed() {
+        QFETCH(QList<Segment>, input);
+        QFETCH(QList<Expected>, expected);
+        QFETCH(double, sourceTotal);
+        QFETCH(double, editedTotal);
+
+        TimelineData d;
+        d.segments = input;
+        // Stale totals, which must be replaced and not added to.
+        d.total_source_duration = 700.0;
+        d.total_edited_duration = 900.0;
+        TimelineMath::layOutEditedAxis(d);
+        compareSegments(d, expected);
+        QVERIFY(qFuzzyCompare(1 + d.total_source_duration, 1 + sourceTotal));
+        QVERIFY(qFuzzyCompare(1 + d.total_edited_duration, 1 + editedTotal));
     }
 
     // Checks invariants rather than values, over many overlapping, zero-length and
@@ -199,6 +307,21 @@
         }
         // The edited total must equal the end of the last segment, with no trailing gap.
         QCOMPARE(d.total_edited_duration, previousEnd);
+
+        // Doubling each speed and laying out again must leave the axis free of gaps and halve the
+        // edited total; a cut segment has speed 0 and stays cut.
+        const double totalBefore = d.total_edited_duration;
+        for (Segment& s : d.segments)
+            s.speed_factor *= 2.0;
+        TimelineMath::layOutEditedAxis(d);
+        previousEnd = 0.0;
+        for (const Segment& s : d.segments) {
+            QCOMPARE(s.edited_start, previousEnd);
+            QVERIFY(s.edited_end >= s.edited_start);
+            previousEnd = s.edited_end;
+        }
+        QCOMPARE(d.total_edited_duration, previousEnd);
+        QCOMPARE(d.total_edited_duration, totalBefore / 2.0);
     }
 
     // The plain form truncates to whole seconds, while frames and milliseconds are rounded to
